The project file fuzz target runs the project merge and the second data set load on an open survey, but ignores what they report and what they leave behind. A command that refuses a file after changing half the survey goes unnoticed. The target should stop when a merge that is refused, cancelled or given a shift that is no number alters the open survey, when a malformed file gets as far as the shift question, when loading a second set touches anything but that set's two columns, and when committing an open's draft again fails to restore the previous survey.

At the end of `LLVMFuzzerTestOneInput`, the target builds two small open surveys and runs `AddProjectFileText` on one and `LoadSecondSetText` on the other. Both calls drop their result, and neither model is looked at afterwards. Those two blocks can therefore only find crashes, hangs and sanitizer reports. A command that answers "refused" with a damaged survey in hand passes as a clean run.

That matters because the commands make definite promises. The declaration of `FileCommandResult` says that nothing changed when `done` is false. The merge is documented to refuse a malformed file before it asks for the shift, and to change nothing on Cancel or on a shift that is no number. The second set is documented to go into columns 37 and 38 only. A fuzzer is well placed to test this, since most of its inputs are malformed at some depth and a late refusal is exactly where a partial change would hide.

The shift question is also covered by a single answer today: the script always holds "5". So the Cancel path and the path for a shift that is no number are never reached, even for inputs that parse. I want all three answers tried on each input, each with a fresh survey, so that one attempt cannot colour the next.

For the comparison I need to know what the survey was before the command. I could copy the model first, but `SurveyModel` also carries an undo history and display state that this check has no use for. `OpenSurvey` always builds the same survey, so `HoldsOpenSurvey` builds a second one and compares electrodes, profiles, rows, IP windows and the two relief strings. Those fields all have their own equality, and the one for rows treats two NaN values as equal, so an untouched row can never look changed.

In the merge check I call `ParseProjectFile` with `ProjectPart::ForMerge` once, ahead of the three attempts. If it rejects the bytes, the merge must not be done, and the scripted answer must still be waiting, because an answer that is used up means the question was asked. `AllAnswersUsed` tells me that directly. I do not demand the reverse, that a file which parses must be merged when the answer is "5", because the command may have further reasons to refuse, and the check should not guess at them.

Take a file that parses, and suppose the merge appended one of its rows before it rejected the shift "five". Under the present lines that answer is never given, so nothing happens. Under the new lines `done` is false, `Measurements` holds two rows where `OpenSurvey` puts one, `HoldsOpenSurvey` returns false and the target aborts. With a correct merge the table still holds its one row and the loop goes on to Cancel.

The second set needs a slightly different check, because a successful load is meant to change the survey. When the command is done, I put `MissingValue` back into `UI2` and `Eta2` of every row and then compare the whole survey. For example, a load that writes 0.8 into `UI2` passes, since the column is reset before the comparison. If the same load also overwrote `Profile`, the row would differ and the target would abort, where today it returns 0. This relies on `OpenSurvey` leaving those two columns absent, which still has to be confirmed in its body. When the command is not done, nothing is reset, so even a stray value in those two columns counts as a change.

`LoadProjectText` needs no such check for a refusal, because its call holds the open survey as a const reference and writes into a draft. The matching promise there belongs to `CommitDraft`: the draft is left holding what the model and controls held, so that committing it again gives the survey back. The window relies on this when it cannot show a survey it has just read. I commit the same draft a second time and expect the open survey again.

The position of that second commit matters. `call2` refers to `model` as the current survey, so the commit has to come after the written text has been read again. Using `draft` after `std::move` looks wrong at first sight, and a linter may say so, but here it is the documented use, so a short comment explains it. The existing check that the written text loads again stays as it is.

The cost is two more merges, one more parse and a few small surveys per input. An input that does not parse should be refused early in each merge, so the extra time falls mainly on valid files, which are the ones that reach the shift. The code needs `<optional>` for the Cancel answer and `<string>` for the scripted texts. The opening comment should also state the new guarantee, since it serves as the list of what the target enforces.

This is itself a test, so what remains is to replay the existing corpus with it. Every seed should still pass, since each check follows from a promise the headers already make. An abort would then point at a command that breaks its own description, and I would look there before loosening the check.

@@ -1,10 +1,14 @@
 // The project file readers must never crash or hang, every row must hold what its
 // line's words say, and what LoadProject accepts must be written and read again
-// without complaint.
+// without complaint. A merge or second set that is refused or cancelled must leave
+// the open survey as it was, a second set must come into its own columns alone, and
+// an open must be taken back by committing its draft again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "files/project_file.h"
@@ -27,6 +31,15 @@
   }
   row[tarv::col::Profile] = 0;
   model.Measurements = {row};
+}
+
+// Whether `model` holds just what OpenSurvey puts into a new one.
+bool HoldsOpenSurvey(const tarv::SurveyModel& model) {
+  tarv::SurveyModel open;
+  OpenSurvey(open);
+  return model.Electrodes == open.Electrodes && model.Profiles == open.Profiles &&
+         model.Measurements == open.Measurements && model.IPWindows == open.IPWindows &&
+         model.TopoHeader == open.TopoHeader && model.TopoExtraLine == open.TopoExtraLine;
 }
 
 // Every row read holds what the plain splitter and parser make of its line: word j
@@ -58,6 +71,45 @@
   }
 }
 
+// The merge under each kind of answer to its shift question: a number, a text that is
+// none, Cancel. A malformed file is refused before the question, only a number lets
+// the merge be done, and a merge not done leaves the open survey as it was.
+void MergeAnswered(std::string_view bytes, const tarv::FileSettings& settings) {
+  tarv::ProjectFileData data;
+  const bool parses =
+      tarv::ParseProjectFile(bytes, tarv::ProjectPart::ForMerge, "fuzz.qkp", data).ok();
+  const std::optional<std::string> answers[] = {"5", "five", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    tarv::SurveyModel model;
+    OpenSurvey(model);
+    tarv::FileControls controls;
+    tarv::ScriptedPrompt shift;
+    if (answer) shift.AnswerInput(*answer);
+    else shift.AnswerCancel();
+    const bool done =
+        tarv::AddProjectFileText(bytes, "fuzz.qkp", model, controls, shift, settings).done;
+    // An answer used up means that the question was asked.
+    if (!parses && (done || shift.AllAnswersUsed())) std::abort();
+    if (done && answer != "5") std::abort();
+    if (!done && !HoldsOpenSurvey(model)) std::abort();
+  }
+}
+
+// The second data set comes into its own two columns alone, and only when the command
+// is done.
+void SecondSetAlone(std::string_view bytes) {
+  tarv::SurveyModel model;
+  OpenSurvey(model);
+  tarv::ScriptedPrompt quiet;
+  if (tarv::LoadSecondSetText(bytes, "fuzz.qkp", model, quiet).done) {
+    for (tarv::MeasurementRow& row : model.Measurements) {
+      row[tarv::col::UI2] = tarv::MissingValue;
+      row[tarv::col::Eta2] = tarv::MissingValue;
+    }
+  }
+  if (!HoldsOpenSurvey(model)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +137,12 @@
     ScriptedPrompt quiet;
     ReaderCall call2{"again.qkp", second, model, quiet, settings};
     if (!LoadProjectText(call2, again).loaded()) std::abort();
+    // The first commit left the open survey in the draft: this one brings it back.
+    CommitDraft(std::move(draft), model, controls);
+    if (!HoldsOpenSurvey(model)) std::abort();
   }
 
-  SurveyModel merged;
-  OpenSurvey(merged);
-  FileControls mergedControls;
-  ScriptedPrompt shift;
-  shift.AnswerInput("5");
-  AddProjectFileText(bytes, "fuzz.qkp", merged, mergedControls, shift, settings);
-
-  SurveyModel second;
-  OpenSurvey(second);
-  ScriptedPrompt quiet;
-  LoadSecondSetText(bytes, "fuzz.qkp", second, quiet);
+  MergeAnswered(bytes, settings);
+  SecondSetAlone(bytes);
   return 0;
 }
